The design-to-brocade conversion spreads its rules over more code than they need. The double-face and twill cases each have their own rule for finding a pick's design row, although they differ only in the picks per row and the lead of the odd columns. The cards are copied into the brocade and then walked again to be recoloured, and the refusal check casts the source twice. Please simplify this so that each rule is stated once and is easier to check. Conversion results and refusal texts must stay exactly as they are.

ConvertToBrocade handles two kinds of design, and the code for them looks more different than it is. The twill branch passes BuildPicks a lambda that computes the row as (pick + card % 2) / 2 and tests it against length. The other branch passes a lambda that computes pick / picksPerRow. Both then ask source.GetCell for the card and that row. The row arithmetic is one formula with two parameters, the number of picks per row and whether the odd columns lead by one pick, but a reader has to compare two lambdas to discover that.

The std::function parameter exists only to carry those two lambdas. BuildPicks has no other use for being generic: both calls pass the width of the same source, a pick count that is a multiple of its length, and a predicate that reads its cells. If BuildPicks takes the design itself, it can work out the width and the number of picks, and the formula sits next to the loop that uses it. The indirect call for every cell also disappears, although I count that as a side benefit and not as the reason for the change.

So the row becomes (p + (oddColumnsLead ? card % 2 : 0)) / picksPerRow. For a double-face design the lead is 0, which leaves p / picksPerRow, exactly the present expression. For a twill picksPerRow is 2 and the lead is card % 2, which is the present twill expression. The caller only has to choose the two parameters. A twill always gets 2 picks per row whatever compress says, as it does now, and a double-face design gets 1 or 2 depending on compress.

The explicit row < length test needs some care, because it guards the last pick of the odd columns. With length rows there are 2 * length picks, so for an odd card the last pick gives (2 * length - 1 + 1) / 2, which is length, one row past the top. TTWDFPattern declares that GetCell answers false outside the grid, so the test repeats something the grid already guarantees. I drop it, but I say in the comment on BuildPicks that the odd columns run past the last row, where no cell is set. Otherwise somebody could take the missing bound for an oversight.

A small twill makes this concrete. Take two columns and one row with both cells set. Under the present lines pick 0 finds row 0 for both cards, so its wefts are "11" and it has no tie-downs. In pick 1 card 0 is still in row 0, but card 1 gets row 1, which fails row < length, so the wefts are "10" with card 1 as the tie-down. Under the new lines card 1 in pick 1 also gets row 1, GetCell(1, 1) answers false, and the result is again "10" with tie-down "1".

For a double-face design of two columns, with only the first cell set in row 0 and only the second in row 1, compress off gives picks 0 and 1 with wefts "10" and picks 2 and 3 with "01", both before and after. With compress on there are two picks, "10" and "01". Division by a picksPerRow of 1 is harmless, so this case needs no branch of its own.

The second awkward part is the cards. The present code adds a copy of every column's card to the target, fetches the first one back with GetCard(0), reads the colours of HoleD and HoleA from it, and then walks the whole list again to overwrite every hole. Those two colours have to be read before the first card is repainted, and the code relies on the order of its statements for that. Reading them from source.ColumnCard(0) before the target's cards are cleared makes the dependency plain. Each card can then be painted while it is still held by its own smart pointer, and handed to the list when it is finished.

With a first card whose holes are coloured 0, 3, 5 and 15, ground is 15 and weftColour is 0. Today the cards enter the list with their own colours and are repainted to 15 afterwards; with one loop they enter it already painted 15. The first weft still takes palette entry 0 of the source. ColumnCard is declared to return a copy, so painting it leaves the design untouched, and asking for column 0 a second time costs only one small extra card. The threading is not touched in either version, so the brocade keeps it.

I considered splitting the card part into a further helper, but the colour of the first weft comes from the same card as the ground, so the helper would have to return one of the two colours. A single loop in place is shorter and keeps both reads together. I also leave BuildPicks writing each pick whole. Flipping individual tie-downs with SetTieDown would read well, but it would probably search and edit the text list for every floating card.

BrocadeConversionRefusal has a smaller repetition of the same sort: it casts the source to TTWDFPattern inside the first condition and again a few lines later. Checking the kind first makes one cast enough for everything that follows. The order of the two checks can change safely because they never apply to the same pattern. A double-face design of four colours passes the kind check and then gets the 2-colour text, while a brocade fails the kind check and gets the doubleface or twill text. A twill's colour count is still not examined.

No caller has to change, since both public functions keep their signatures; the convert dialog, for one, still asks for the refusal first and then converts. Tests should pin down the wefts and tie-downs of the last twill pick for an odd and an even column, a twill converted with compress on, a double-face design both ways, and a card set whose first card has different colours in holes A and D. The include of functional goes with the lambdas, and I name string and utility in its place because the picks are built with std::string and std::move.

@@ -1,6 +1,7 @@
 #include "shell/brocade_conversion.h"
 
-#include <functional>
+#include <string>
+#include <utility>
 
 #include "framework/core/strings.h"
 #include "model/brocade_pattern.h"
@@ -15,21 +16,25 @@
 constexpr int HoleA = 0;
 constexpr int HoleD = 3;
 
-// Replaces the brocade's picks by `picks` picks of `width` cards, the weft floating over a
-// card where `floats` says so and tied down elsewhere. Every pick is written whole, card by
-// card: its tie-downs listed in card order, a digit for every card.
-void BuildPicks(TTWBrocadePattern& target, int width, int picks, const std::function<bool(int card, int pick)>& floats)
+// Replaces the brocade's picks by `picksPerRow` picks for every design row, the weft floating
+// over a card where its cell is set and tied down elsewhere. With `oddColumnsLead` the odd
+// columns run one pick early, and so past the last row, where no cell is set: their last
+// pick is a tie-down. Every pick is written whole, card by card: its tie-downs listed in
+// card order, a digit for every card.
+void BuildPicks(const TTWDFPattern& source, int picksPerRow, bool oddColumnsLead, TTWBrocadePattern& target)
 {
+    const int width = source.Width();
     target.BrocadePicks().Clear();
     target.SetWidth(width);
     // Checks the size before anything grows, and makes the picks.
-    target.SetSize(width, picks);
+    target.SetSize(width, picksPerRow * source.Length());
     for (int p = 0; p < target.BrocadePicks().Count(); ++p) {
         TTWBrocadePick& pick = *target.BrocadePicks().Items(p);
         pick.TieDowns().Clear();
         std::string wefts(static_cast<std::size_t>(width), '0');
         for (int card = 0; card < width; ++card) {
-            if (floats(card, p)) {
+            const int row = (p + (oddColumnsLead ? card % 2 : 0)) / picksPerRow;
+            if (source.GetCell(card, row)) {
                 wefts[static_cast<std::size_t>(card)] = '1';
             } else {
                 pick.TieDowns().Add(fw::IntToStr(card));
@@ -44,15 +49,15 @@
 std::string BrocadeConversionRefusal(const TTWPatternBase& source)
 {
     const int kind = source.GetPatternType();
-    if (kind == PatternTypeDoubleFace && static_cast<const TTWDFPattern&>(source).ColourCount() != 2) {
-        return "Only basic 2-colour doubleface patterns can be converted.";
-    }
     if (kind != PatternTypeDoubleFace && kind != PatternTypeBrokenTwill) {
         return "Only doubleface or twill patterns can be converted.";
     }
+    const auto& design = static_cast<const TTWDFPattern&>(source);
+    if (kind == PatternTypeDoubleFace && design.ColourCount() != 2) {
+        return "Only basic 2-colour doubleface patterns can be converted.";
+    }
     // The cards are those its editor shows: a column the file holds no card for has the
     // card of a new column.
-    const auto& design = static_cast<const TTWDFPattern&>(source);
     if (design.Width() == 0) {
         return "The source pattern has no cards.";
     }
@@ -64,36 +69,25 @@
 
 void ConvertToBrocade(const TTWDFPattern& source, bool compress, TTWBrocadePattern& target)
 {
-    const int width = source.Width();
-    const int length = source.Length();
-    if (source.GetPatternType() == PatternTypeBrokenTwill) {
-        // Two picks per row; an odd column's row r lies in picks 2r - 1 and 2r.
-        BuildPicks(target, width, 2 * length, [&](int card, int pick) {
-            const int row = (pick + card % 2) / 2;
-            return row < length && source.GetCell(card, row);
-        });
-    } else {
-        const int picksPerRow = compress ? 1 : 2;
-        BuildPicks(target, width, picksPerRow * length,
-                   [&](int card, int pick) { return source.GetCell(card, pick / picksPerRow); });
-    }
+    // A twill always takes two picks per row: an odd column's row r lies in picks 2r - 1
+    // and 2r.
+    const bool twill = source.GetPatternType() == PatternTypeBrokenTwill;
+    BuildPicks(source, compress && !twill ? 1 : 2, twill, target);
 
     // The design's cards as its editor shows them, a file's missing ones made as a new
     // column's, so that the brocade keeps the threading the design was woven with.
+    const auto first = source.ColumnCard(0);
+    const int ground = first->HoleColour(HoleD);
+    const int weftColour = first->HoleColour(HoleA);
     target.Cards().Clear();
-    for (int x = 0; x < width; ++x) {
-        target.Cards().Add(source.ColumnCard(x).release());
+    for (int x = 0; x < source.Width(); ++x) {
+        auto card = source.ColumnCard(x);
+        for (int hole = 0; hole < card->GetHoleCount(); ++hole) {
+            card->SetHoleColour(hole, ground);
+        }
+        target.Cards().Add(card.release());
     }
     target.Palette().Assign(&source.Palette());
-    const TTWCardBase& first = *target.Cards().GetCard(0);
-    const int ground = first.HoleColour(HoleD);
-    const int weftColour = first.HoleColour(HoleA);
-    for (int i = 0; i < target.Cards().Count(); ++i) {
-        TTWCardBase& card = *target.Cards().GetCard(i);
-        for (int hole = 0; hole < card.GetHoleCount(); ++hole) {
-            card.SetHoleColour(hole, ground);
-        }
-    }
     if (TTWThread* weft = target.Wefts().GetItem(0)) {
         weft->Colour = source.Palette().GetColour(weftColour);
     }
